The Fibonacci selection marks are meant to disappear when drawn a second time, but the selection-mark test only checks the raster operation left behind afterwards. Marks painted as plain copies would stay on the chart unnoticed. The test should check that a repeated drawing removes them at each tested x scale.

ActivateFibonacci is documented as drawing the selection marks in XOR, with a second call removing them. The present test checks the brush colour 0x00C8C8C8 of each mark and then that dc.rasterOp() is CopyPen. That last check only shows that the context is handed back in its usual state. It says nothing about the operation in effect while the rectangles were drawn, and nothing about a second call.

Take one mark over a white pixel, 0x00FFFFFF. Under XorPen the first drawing gives 0x00373737 and the second gives 0x00FFFFFF again. Under CopyPen the pixel becomes 0x00C8C8C8 and stays so after the second drawing. The recorded brush colour and the final rasterOp() are the same in both cases, so the present checks accept a mark that never goes away. With the new checks, the CopyPen case gives a RemovableRectangles count of 0 instead of marks.size() and fails.

Removal needs two things: an operation that undoes itself, and the same rectangles both times. Each RecordedCall keeps the raster operation it was drawn in, so a small helper can count the rectangles drawn in anything but CopyPen. I compare against CopyPen rather than require XorPen, because XorPen, NotXorPen and Not all restore the pixel when applied twice, and restoring it is the behaviour that matters. Rendering to real pixels would show the same thing, but this test already works with recorded calls, so I stay with those.

I put the checks inside the existing loop so that they run for each x scale there. The recorder is cleared before the second ActivateFibonacci call, and marks is compared with the new RectangleCall list as a whole, so a different position, pen, brush, order or count fails. Clearing drops only the calls and keeps the context's state, so a pen or brush left selected by the first drawing could also show up as a difference. The operation is counted after both drawings, since a copy in either one would break the removal.

@@ -132,6 +132,19 @@
     }
 }
 
+// The number of rectangles drawn in a raster operation that undoes itself when drawn twice: any
+// but CopyPen.
+size_t RemovableRectangles(const RecordingContext& dc) {
+    size_t n = 0;
+    for (const platform::ui::RecordedCall& recorded : dc.calls()) {
+        if (std::holds_alternative<RectangleCall>(recorded.call) &&
+            recorded.rasterOp != platform::ui::RasterOp::CopyPen) {
+            ++n;
+        }
+    }
+    return n;
+}
+
 TEST(PaneFibonacciTest, SelectionMarksStandEveryTenFiveOrFourBarsByTheXScale) {
     struct Case {
         float xScale;
@@ -155,6 +168,13 @@
             EXPECT_EQ(marks[i].brush.color, 0x00C8C8C8u);
         }
         EXPECT_EQ(dc.rasterOp(), platform::ui::RasterOp::CopyPen);
+        // A second drawing removes the marks: the same rectangles, both times in an operation
+        // that undoes itself.
+        EXPECT_EQ(RemovableRectangles(dc), marks.size()) << dc.dump();
+        dc.clear();
+        p.pane.ActivateFibonacci(dc, rect);
+        EXPECT_TRUE(dc.callsOf<RectangleCall>() == marks) << dc.dump();
+        EXPECT_EQ(RemovableRectangles(dc), marks.size()) << dc.dump();
     }
 }
 
